The round trip tests convert the countries to a file of each extension and back, but both steps choose the format from the same extension. If an extension were tied to the wrong format, the tool would write and read that wrong format consistently, and the test would still pass. Please have the tests confirm, for .txt, .bin, .wkt and .geojson, that the extension means the same format as text, binary, wkt and geojson given on the command line. This should hold both when writing a file and when reading one. The existing test names should stay as they are.

KeepsEveryCoordinate converts the countries to a file called "there" plus the extension under test, then converts that file to back.txt and compares the rings. The tool gets no format name in either call, so the extension alone decides what is written and how it is read again. The test therefore proves that writer and reader agree with each other, but not that they agree on the format a user expects from that extension.

Take the parameter ".wkt" and suppose that the tool mapped that extension to GeoJSON. Today there.wkt would hold GeoJSON, the second call would read it as GeoJSON, back.txt would have its 285 rings, and both checks would pass. I have no sign that the tool does this; the point is that the test could not tell. The chain test does not help either, because it passes format names over standard streams and so involves no extension for the intermediate formats.

The fix is to cross the two ways of choosing a format. One new test writes by extension and reads by name: it converts the countries to there.wkt, then feeds the bytes of that file to standard input with --from wkt and asks for text. Under the supposed wrong mapping, the WKT reader would be handed GeoJSON, which it probably rejects with a non-zero status, and the status check prints the tool's message. With the right mapping, the rings come back equal to those of the countries.

The other new test goes the opposite way. It asks for the format by name on standard output, stores those bytes in a file with the extension under test, and converts that file to text without naming its format. For ".bin" this means that bytes produced with --to binary must be readable from there.bin. Both directions are needed, because the extension could be looked up separately for output and for input, and a mistake in one of them would then escape a test of the other.

I considered comparing the file written by extension byte for byte with the output of --to. That would be shorter, but it demands more than the tests need: it would also fail on a harmless difference such as a trailing newline. Comparing with Canonical keeps the same standard as the existing test, so ring order, starting point and direction remain irrelevant while every coordinate and hole flag must match. Looking for marker text such as a keyword at the start of the file would tie the tests to details of each writer, and it would not suit the binary format.

The parameter now has to carry two strings, because the names do not follow from the extensions: ".txt" goes with "text" and ".bin" with "binary". I use a small struct, FormatCase, with the extension and the name side by side, so that each pairing is stated once in the instantiation. A second parameter list for the new tests would repeat the extensions and could drift away from the first. KeepsEveryCoordinate only has to take the extension from the struct, and its commands and checks stay the same.

Two details follow from the struct. GoogleTest prints an unknown type as raw bytes, which here would be pointer values that can change from run to run, so I give FormatCase a PrintTo that writes the extension and the name; this needs the ostream header. The name generator must keep using the extension without its dot. That way the existing instances are still called txt, bin, wkt and geojson, and any filter that selects them continues to work.

The new tests use only forms of the command line that the tests already rely on: convert with a file and -o, convert from standard input with --from and --to, and --to without an output file, which writes to standard output. For ".txt" the checks are the least demanding, since the source file is already text, but including it pins down that the extension and the name "text" agree on how hole flags are stored. Each step checks its exit status before its output is used, so a failure points at the conversion that caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 namespace geomtool {
@@ -53,14 +54,26 @@
     return ReadText(COUNTRIES, ReadFile(COUNTRIES), true);
 }
 
-// The parameter is the file extension that selects the format.
-class RoundTrip : public ::testing::TestWithParam<const char*> {};
+/// The two ways to select one format.
+struct FormatCase {
+    /// The file extension, with its dot.
+    const char* extension;
+    /// The name that --from and --to take.
+    const char* name;
+};
+
+// Without this GoogleTest prints the bytes of the pointers, which can differ from run to run.
+void PrintTo(const FormatCase& format, std::ostream* stream) {
+    *stream << format.extension << " as " << format.name;
+}
+
+class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 // The countries go from text to the tested format and back to text. Every coordinate must then
 // match exactly, ring for ring.
 TEST_P(RoundTrip, KeepsEveryCoordinate) {
     const TemporaryFolder folder;
-    const std::string there = folder.File(std::string("there") + GetParam());
+    const std::string there = folder.File(std::string("there") + GetParam().extension);
     const std::string back = folder.File("back.txt");
     ASSERT_EQ(RunGeomtool({"convert", COUNTRIES, "-o", there}).status, 0);
     ASSERT_EQ(RunGeomtool({"convert", there, "-o", back}).status, 0);
@@ -69,10 +82,38 @@
     EXPECT_EQ(Canonical(shapes), Canonical(Countries()));
 }
 
+// The file is written by its extension but read by the format's name, so the two must agree.
+TEST_P(RoundTrip, ExtensionWritesTheNamedFormat) {
+    const TemporaryFolder folder;
+    const std::string there = folder.File(std::string("there") + GetParam().extension);
+    ASSERT_EQ(RunGeomtool({"convert", COUNTRIES, "-o", there}).status, 0);
+    const ToolRun run = RunGeomtool({"convert", "-", "--from", GetParam().name, "--to", "text"},
+                                    ReadFile(there));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Canonical(ReadText("there", run.output, true)), Canonical(Countries()));
+}
+
+// The other way round: the bytes are written by the format's name and read by the extension.
+TEST_P(RoundTrip, ExtensionReadsTheNamedFormat) {
+    const ToolRun named = RunGeomtool({"convert", COUNTRIES, "--to", GetParam().name});
+    ASSERT_EQ(named.status, 0) << named.errors;
+    const TemporaryFolder folder;
+    const std::string there =
+        folder.Create(std::string("there") + GetParam().extension, named.output);
+    const ToolRun run = RunGeomtool({"convert", there, "--to", "text"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Canonical(ReadText("there", run.output, true)), Canonical(Countries()));
+}
+
 // The test name is the extension without its dot.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
-                         ::testing::Values(".txt", ".bin", ".wkt", ".geojson"),
-                         [](const auto& format) { return std::string(format.param).substr(1); });
+                         ::testing::Values(FormatCase{".txt", "text"},
+                                           FormatCase{".bin", "binary"},
+                                           FormatCase{".wkt", "wkt"},
+                                           FormatCase{".geojson", "geojson"}),
+                         [](const auto& format) {
+                             return std::string(format.param.extension).substr(1);
+                         });
 
 // Each step reads standard input in the format the previous step wrote, so the data passes through
 // GeoJSON, binary and WKT before returning to text.
